When the household golden run differs from the kept trace, the failure names only the first line where the two part. If one person starts an action a frame late, that line hides whether the other person, the saved states or the household's money changed too. Make a failure say, for each person's timeline, each person's saved state and the household totals, what differs there, with saved values compared key by key. Long lists should be cut short. Rewriting the golden file should print the same summary against the trace it replaces. The trace format and the existing checks must stay as they are.

The golden test compares two texts that each hold several kinds of facts: changes of action over time, the scripted commands, each person's saved keys, and finally money, experience and relationships. Both comparisons go through `zt::FirstTraceDifference`, which answers with the first line where the traces part. That is enough to decide pass or fail, but it is a poor description of what changed.

The weakness comes from the order of the text. The timeline comes first, so the smallest shift in timing always takes the one reported line. Suppose the player's walk phase becomes a wait phase at 00:30.000 and the household also ends with 90 money instead of 100. The present message gives the phase line and the path of the new trace, and the money difference stays hidden behind it. The developer has to compare the two files by hand to learn whether the shift is harmless.

The update path has the same gap in a worse form. With `ZT_UPDATE_GOLDEN` set to 1 the test writes the file, prints that it wrote it and returns. Nothing tells the developer what the new trace accepts, and at that moment a summary matters most.

I keep the pass or fail decision exactly where it is. The `EXPECT_EQ` on `FirstTraceDifference` and the `difference.empty()` test still decide, and the summary is only appended to the failure text. This way a mistake in the summary can produce a poor message, but it cannot let a changed trace pass.

The summary needs the trace divided into parts, and there are two ways to get them. `GoldenRun` could return a structure with separate texts, but the expected side comes from a file and would need parsing anyway. I therefore split both texts with the same function, `GoldenParts`, and `GoldenRun` goes on returning one string. The trace already has usable landmarks: a line starting with `saved ` opens a person's state, and the line starting with `money=` opens the totals.

Writer and splitter now depend on the same two prefixes, so I give them names, `kGoldenSavedMark` and `kGoldenStandingsMark`, and use these in `GoldenRun` too. The values are the literals that stand there today, so the bytes written stay identical and the kept trace needs no rewrite. Saved keys named `money` cannot be mistaken for the totals, because each of those lines starts with the person's id.

Before the first landmark, a line belongs to the name in its second word. For a state change that is the person's id, and for a scripted command it is the word `command`, so the commands get a part of their own. Splitting the timeline by person is worthwhile because the two people's lines are interleaved. One person's extra line moves the other's lines down without meaning that the other person did anything different.

The parts need different comparisons. In a timeline one late phase shifts everything after it, so I report only the first line that differs for each person. In the saved state the opposite holds: the keys are independent values, and a positional comparison would mark every later line as changed once a single key appears. I therefore compare saved state by key, and name keys with different values as well as keys that only one trace has.

The totals are a handful of lines in a fixed order, so comparing them by position is fine. A relationship line carries the state name before its first equals sign, so treating it as a key and a value would report a changed state as one key gone and another one new. Quoting both whole lines is easier to read.

With the example above, `GoldenReport` gives a block for `timeline ZEB_A` that quotes the `PHASE_WAIT` line of the run beside the `PHASE_WALK` line of the golden trace, then a block for `standings` with `money=90` beside `money=100`. For a saved state where `hunger` goes from 0.5 to 0.25, `fun` is new and `valid` is gone, it lists `fun: only in run, 1`, then `hunger: run 0.25, golden 0.5`, then `valid: only in golden, true`. The present message would name one line for either case.

Some edge cases need care. A part may exist in only one trace, for example when a person has left the lot by the end. I treat the missing side as empty, so each of that person's keys shows up as present in one trace only. A missing key also has to be distinguishable from a key whose value is the empty text, which is why I look keys up in two maps and do not fill in an empty default. The count in the `saved` heading is skipped in the key comparison, since the keys that come or go already explain it.

A large change could touch a great many saved keys, so a part lists at most 12 differences and then says how many more there are. That keeps the output readable, and the whole trace is still written to the temporary folder for anyone who needs the rest. Timelines get no such count, because the number of shifted lines after the first difference says nothing useful.

When the golden file is rewritten, I read the old text before `WriteFile` replaces it, then print the summary with the names `new` and `old`. If nothing differs, the output says so. The existing check for a missing golden trace relies on `ReadFile` giving empty text in that case, so I use the same sign to leave the comparison out when the file is made for the first time. The test still returns early as before, without failing on a difference from the old trace.

The tests for the summary should not need a thirty-minute simulation, so they use a short invented trace with two people. They should pin down that every line lands in its part, that equal traces give an empty summary, that a timeline difference does not hide the totals, that only the first timeline difference is quoted, that saved keys are matched by name, that a person missing from one trace is reported, and that a list of 15 keys stops at the twelfth with `and 3 more`. All of these expectations follow from the splitting and comparing code alone, so they do not depend on how the game behaves.

@@ -3,7 +3,9 @@
 // of a person's action or phase (as the end of each frame shows it), of each
 // person's saved state at the end and of the household's money, experience
 // and relationships then, and compared with the trace kept in
-// testdata/lot_30min.trace. ZT_UPDATE_GOLDEN=1 rewrites that file instead.
+// testdata/lot_30min.trace. ZT_UPDATE_GOLDEN=1 rewrites that file instead and
+// prints what changed from the trace it replaces. A failure tells what differs
+// in each person's timeline and saved state and in the household's standings.
 #include "LotSimulation.h"
 #include "TestSupport.h"
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,14 @@
 constexpr const char* kGoldenPlayer = "ZEB_PLAYER_CREATED";
 constexpr const char* kGoldenPartner = "ZEB_PLAYER_PARTNER";
 constexpr int64_t kGoldenRunMs = int64_t(30) * 60 * 1000;
+// How the lines start that open a person's saved state and the standings.
+constexpr const char* kGoldenSavedMark = "saved ";
+constexpr const char* kGoldenStandingsMark = "money=";
+// How the names of the timelines' parts start, and the standings' part.
+constexpr const char* kGoldenTimelineMark = "timeline ";
+constexpr const char* kGoldenStandingsPart = "standings";
+// The most differences a report lists of one part.
+constexpr size_t kGoldenReportLimit = 12;
 
 // A tap's command, as its menu item queues it, at a simulated time.
 struct GoldenCommand {
@@ -197,7 +208,8 @@
 }
 
 // The whole run: the script on the simulated clock, a line per change, then
-// the saved keys of each person.
+// the saved keys of each person and the household's standings. GoldenParts
+// takes the text apart again.
 std::string GoldenRun()
 {
     zt::LotSimulation simulation;
@@ -249,13 +261,13 @@
         if (record != nullptr)
             GoldenObjectLines(record->GetZebPersistence(), "", lines);
         std::sort(lines.begin(), lines.end());
-        trace << "saved " << id << " " << lines.size() << " keys\n";
+        trace << kGoldenSavedMark << id << " " << lines.size() << " keys\n";
         for (const std::string& line : lines)
             trace << id << " " << line << "\n";
     }
     // What the household earned and how its people stand with each other.
     const std::shared_ptr<qf::app::SaveGame>& save = simulation.GetSave();
-    trace << "money=" << save->GetMoney() << " xp=" << save->GetMetascoreXP()
+    trace << kGoldenStandingsMark << save->GetMoney() << " xp=" << save->GetMetascoreXP()
           << " lifestyle_points=" << save->GetLifestylePoints() << "\n";
     for (qf::app::ZebObject* zeb : simulation.GetPeopleInLot()) {
         for (qf::app::ZebObject* other : simulation.GetPeopleInLot()) {
@@ -271,6 +283,202 @@
     return trace.str();
 }
 
+// One part of a trace: a person's timeline, the commands, a person's saved
+// state or the standings, with its lines in the trace's order.
+struct GoldenPart {
+    std::string m_Name;
+    std::vector<std::string> m_Lines;
+};
+
+// The lines of the part of that name, added empty when there is none.
+std::vector<std::string>& GoldenPartLines(std::vector<GoldenPart>& parts, const std::string& name)
+{
+    for (GoldenPart& part : parts) {
+        if (part.m_Name == name)
+            return part.m_Lines;
+    }
+    parts.push_back({name, {}});
+    return parts.back().m_Lines;
+}
+
+std::vector<GoldenPart> GoldenParts(const std::string& trace)
+{
+    std::vector<GoldenPart> parts;
+    std::istringstream stream(trace);
+    std::string line;
+    // The part being read after the timelines; empty within them.
+    std::string current;
+    while (std::getline(stream, line)) {
+        if (line.starts_with(kGoldenSavedMark))
+            current = line.substr(0, line.find(' ', std::strlen(kGoldenSavedMark)));
+        else if (line.starts_with(kGoldenStandingsMark))
+            current = kGoldenStandingsPart;
+        if (!current.empty()) {
+            GoldenPartLines(parts, current).push_back(line);
+            continue;
+        }
+        // "<time> <person> <state>" or "<time> command <what>".
+        const size_t from = line.find(' ') + 1;
+        const std::string who = line.substr(from, line.find(' ', from) - from);
+        GoldenPartLines(parts, kGoldenTimelineMark + who).push_back(line);
+    }
+    return parts;
+}
+
+// The values of a saved part by key, without the person's id.
+std::map<std::string, std::string> GoldenSavedValues(const std::vector<std::string>& lines)
+{
+    std::map<std::string, std::string> values;
+    for (const std::string& line : lines) {
+        if (line.starts_with(kGoldenSavedMark))
+            continue;
+        const size_t from = line.find(' ') + 1;
+        const size_t equals = line.find('=', from);
+        values[line.substr(from, equals - from)] =
+            equals == std::string::npos ? std::string() : line.substr(equals + 1);
+    }
+    return values;
+}
+
+// The keys whose values differ or that only one side has, in key order.
+std::vector<std::string> GoldenSavedDifferences(const std::vector<std::string>& first,
+                                                const std::vector<std::string>& second,
+                                                const std::string& firstName, const std::string& secondName)
+{
+    const std::map<std::string, std::string> firstValues = GoldenSavedValues(first);
+    const std::map<std::string, std::string> secondValues = GoldenSavedValues(second);
+    std::vector<std::string> differences;
+    for (const auto& [key, value] : firstValues) {
+        const auto other = secondValues.find(key);
+        if (other == secondValues.end())
+            differences.push_back(key + ": only in " + firstName + ", " + value);
+        else if (other->second != value)
+            differences.push_back(key + ": " + firstName + " " + value + ", " + secondName + " " + other->second);
+    }
+    for (const auto& [key, value] : secondValues) {
+        if (firstValues.find(key) == firstValues.end())
+            differences.push_back(key + ": only in " + secondName + ", " + value);
+    }
+    std::sort(differences.begin(), differences.end());
+    return differences;
+}
+
+// The lines that differ, compared place by place.
+std::vector<std::string> GoldenLineDifferences(const std::vector<std::string>& first,
+                                               const std::vector<std::string>& second,
+                                               const std::string& firstName, const std::string& secondName)
+{
+    const auto quoted = [](const std::vector<std::string>& lines, size_t index) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("<end>");
+    };
+    std::vector<std::string> differences;
+    for (size_t index = 0; index < std::max(first.size(), second.size()); ++index) {
+        const std::string ours = quoted(first, index);
+        const std::string theirs = quoted(second, index);
+        if (ours != theirs)
+            differences.push_back(firstName + " " + ours + ", " + secondName + " " + theirs);
+    }
+    return differences;
+}
+
+// What differs in each part of two traces, every part on lines of its own;
+// empty when they agree.
+std::string GoldenReport(const std::string& first, const std::string& second, const std::string& firstName,
+                         const std::string& secondName)
+{
+    std::vector<GoldenPart> firstParts = GoldenParts(first);
+    std::vector<GoldenPart> secondParts = GoldenParts(second);
+    // A part that one trace lacks counts as empty there.
+    for (const GoldenPart& part : secondParts)
+        GoldenPartLines(firstParts, part.m_Name);
+    std::string report;
+    for (const GoldenPart& part : firstParts) {
+        const std::vector<std::string>& other = GoldenPartLines(secondParts, part.m_Name);
+        if (part.m_Lines == other)
+            continue;
+        const std::vector<std::string> differences =
+            part.m_Name.starts_with(kGoldenSavedMark)
+                ? GoldenSavedDifferences(part.m_Lines, other, firstName, secondName)
+                : GoldenLineDifferences(part.m_Lines, other, firstName, secondName);
+        // One late phase shifts the rest of a timeline: its first says enough.
+        const bool timeline = part.m_Name.starts_with(kGoldenTimelineMark);
+        const size_t listed = std::min(differences.size(), timeline ? size_t(1) : kGoldenReportLimit);
+        report += "\n" + part.m_Name + ":";
+        for (size_t index = 0; index < listed; ++index)
+            report += "\n  " + differences[index];
+        if (!timeline && differences.size() > listed)
+            report += "\n  and " + std::to_string(differences.size() - listed) + " more";
+    }
+    return report;
+}
+
+// A short trace of two people, for the report's own tests.
+constexpr const char* kGoldenSample = "00:00.000 ZEB_A ACTION_IDLE 0 PHASE_IDLE\n"
+                                      "00:00.000 ZEB_B ACTION_IDLE 0 PHASE_IDLE\n"
+                                      "00:30.000 command ZEB_A ACTION_WATCH_TV OBJECT_TV_BASIC\n"
+                                      "00:30.000 ZEB_A ACTION_WATCH_TV 0 PHASE_WALK\n"
+                                      "saved ZEB_A 2 keys\n"
+                                      "ZEB_A hunger=0.5\n"
+                                      "ZEB_A valid=true\n"
+                                      "saved ZEB_B 1 keys\n"
+                                      "ZEB_B valid=true\n"
+                                      "money=100 xp=5 lifestyle_points=0\n";
+
+std::string GoldenReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+TEST(HouseholdGolden, EachLineOfATraceFallsInItsPart)
+{
+    std::vector<std::string> parts;
+    for (const GoldenPart& part : GoldenParts(kGoldenSample))
+        parts.push_back(part.m_Name + " " + std::to_string(part.m_Lines.size()));
+    const std::vector<std::string> expected = {"timeline ZEB_A 2", "timeline ZEB_B 1", "timeline command 1",
+                                               "saved ZEB_A 3",    "saved ZEB_B 2",    "standings 1"};
+    EXPECT_EQ(parts, expected);
+    EXPECT_EQ(GoldenReport(kGoldenSample, kGoldenSample, "run", "golden"), "");
+}
+
+TEST(HouseholdGolden, ATimelineDifferenceDoesNotHideTheStandings)
+{
+    // Two lines of the timeline differ; the first is told.
+    std::string run = GoldenReplaced(kGoldenSample, "0 PHASE_WALK\n", "0 PHASE_WAIT\n00:31.000 ZEB_A - -1 -\n");
+    run = GoldenReplaced(run, "money=100", "money=90");
+    EXPECT_EQ(GoldenReport(run, kGoldenSample, "run", "golden"),
+              "\ntimeline ZEB_A:"
+              "\n  run \"00:30.000 ZEB_A ACTION_WATCH_TV 0 PHASE_WAIT\","
+              " golden \"00:30.000 ZEB_A ACTION_WATCH_TV 0 PHASE_WALK\""
+              "\nstandings:"
+              "\n  run \"money=90 xp=5 lifestyle_points=0\", golden \"money=100 xp=5 lifestyle_points=0\"");
+}
+
+TEST(HouseholdGolden, SavedStatesAreComparedByKey)
+{
+    const std::string changed = GoldenReplaced(kGoldenSample, "ZEB_A hunger=0.5\nZEB_A valid=true\n",
+                                               "ZEB_A fun=1\nZEB_A hunger=0.25\n");
+    EXPECT_EQ(GoldenReport(changed, kGoldenSample, "run", "golden"),
+              "\nsaved ZEB_A:\n  fun: only in run, 1\n  hunger: run 0.25, golden 0.5\n  valid: only in golden, true");
+    const std::string without = GoldenReplaced(kGoldenSample, "saved ZEB_B 1 keys\nZEB_B valid=true\n", "");
+    EXPECT_EQ(GoldenReport(without, kGoldenSample, "run", "golden"), "\nsaved ZEB_B:\n  valid: only in golden, true");
+}
+
+TEST(HouseholdGolden, ALongListOfDifferencesIsCutShort)
+{
+    std::string run = "saved ZEB_A 15 keys\n";
+    std::string golden = run;
+    for (int key = 10; key < 25; ++key) {
+        run += "ZEB_A key" + std::to_string(key) + "=1\n";
+        golden += "ZEB_A key" + std::to_string(key) + "=0\n";
+    }
+    const std::string report = GoldenReport(run, golden, "run", "golden");
+    EXPECT_NE(report.find("key21:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("key22:"), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("\n  and 3 more")) << report;
+}
+
 TEST(HouseholdGolden, ThirtyMinutesOfTheStarterHouseholdMatchTheGoldenTrace)
 {
     const std::string first = GoldenRun();
@@ -278,13 +486,19 @@
     // A second lot in the same process runs the same: nothing of the first
     // (addresses, statics, the clock) leaks into it.
     const std::string second = GoldenRun();
-    EXPECT_EQ(zt::FirstTraceDifference(second, first, "run", "golden"), "") << "the second run parted from the first";
+    EXPECT_EQ(zt::FirstTraceDifference(second, first, "run", "golden"), "")
+        << "the second run parted from the first" << GoldenReport(second, first, "second run", "first run");
 
     const std::string golden = std::string(ZT_APP_TESTDATA_DIR) + "/" + kGoldenFile;
     const char* update = std::getenv(kGoldenUpdateVariable);
     if (update != nullptr && std::strcmp(update, "1") == 0) {
+        const std::string replaced = zt::ReadFile(golden);
         ASSERT_TRUE(zt::WriteFile(golden, first)) << "could not write " << golden;
         std::printf("wrote the golden trace %s\n", golden.c_str());
+        if (!replaced.empty()) {
+            const std::string report = GoldenReport(first, replaced, "new", "old");
+            std::printf("changed from the trace it replaces:%s\n", report.empty() ? " nothing" : report.c_str());
+        }
         return;
     }
     const std::string expected = zt::ReadFile(golden);
@@ -296,7 +510,7 @@
         zt::WriteFile(written, first);
         ADD_FAILURE() << "the run differs from " << golden << " at " << difference << "; the new trace is "
                       << written << " (kept with ZT_KEEP_TEST_TMP=1; " << kGoldenUpdateVariable
-                      << "=1 rewrites the golden file)";
+                      << "=1 rewrites the golden file)" << GoldenReport(first, expected, "run", "golden");
     }
 }
 
